When the window is snapped to a screen edge, its half-screen size and position replace the normal ones in the kept state, so the next start opens an ordinary window with the snapped geometry. A tiled window should leave the last normal size and position alone, as a maximized or fullscreen one does.

follow() refreshes visible and decorated, then returns early only if kept_.maximized or kept_.fullscreen is set. A window tiled by the window manager sets neither flag, so gtk_window_get_size and gtk_window_get_position overwrite the kept geometry with the tile's. The comment above follow() promises that size and position are kept only in the normal state, and a tile is not that state. Since main_window.cpp calls follow() directly as well as save(), the tile's geometry can also be taken at that call.

Take a window of 900 by 700 at 120, 80 that is snapped to the left half of a 1920 by 1080 screen and now reports 960 by 1080 at 0, 0. At present follow() stores 960, 1080, 0 and 0, and the user's own size is lost. With a tiling check in the early return, kept_ still holds 900, 700, 120 and 80, while visible and decorated are refreshed as before. A floating window passes the check and its geometry is taken as it is today.

The maximized and fullscreen flags live in window_state, which has no field for tiling. Adding one would touch the saved state for something that is not restored anyway. I therefore ask GDK for the current state inside follow(). Backends may report the general tiled flag or only the flags for single edges, so I test for all five. Before the window is realized there is no GdkWindow, and in that case I treat the window as not tiled, so follow() goes on to read the geometry as it does now.

One limit is the order of events: if a configure event arrives before GDK updates its state, the tile's geometry could still slip in, and this has to be checked per backend. A window that is tiled for its whole life simply keeps the geometry it started with. A test should pin down that follow() on a tiled window leaves width, height, x and y unchanged, and that they are refreshed when it is called after untiling. The opening comment, which speaks of two deciding flags, has to mention tiling too.

@@ -3,7 +3,8 @@
  * GTK signals keep it current until it is written. The constructor restores before it connects the
  * handlers, so the kept state is filled in before the first event reaches it. Configure events
  * refresh size and position through the same method the owner calls before closing, while
- * window-state events set the two flags that decide whether that geometry may be taken. Saving
+ * window-state events set two of the flags that decide whether that geometry may be taken. The
+ * third condition, tiling, is asked of GDK each time, as the saved state has no field for it. Saving
  * writes the kept state as it stands and does not query the window again.
  */
 #include "window_state_tracker.hpp"
@@ -73,13 +74,27 @@
   if (plan.fullscreen) gtk_window_fullscreen(window_);
 }
 
+namespace {
+
+// Backends may report the general flag or only the edges, so any of them counts as tiled.
+bool is_tiled(GtkWindow* window) {
+  constexpr auto tiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+                         GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+                         GDK_WINDOW_STATE_LEFT_TILED;
+  // Null until the window is realized.
+  auto* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & tiled);
+}
+
+}  // namespace
+
 // Size and position are kept only while the window is in its normal state.
 void window_state_tracker::follow() {
-  // These two are refreshed even for a maximized or fullscreen window; only the geometry below
-  // waits for the normal state.
+  // These two are refreshed even for a maximized, fullscreen or tiled window; only the geometry
+  // below waits for the normal state.
   kept_.visible = gtk_widget_get_visible(GTK_WIDGET(window_));
   kept_.decorated = gtk_window_get_decorated(window_);
-  if (kept_.maximized || kept_.fullscreen) return;
+  if (kept_.maximized || kept_.fullscreen || is_tiled(window_)) return;
   gtk_window_get_size(window_, &kept_.width, &kept_.height);
   gtk_window_get_position(window_, &kept_.x, &kept_.y);
 }
